A book build leaves out every move seen in fewer games than `bookpopmin`, but it does so silently. A user who sets the minimum too high gets a nearly empty book from a build that looks like any other, and has no figures for choosing a better value.

When a book has been built successfully, with either build command, tell the user how many moves were booked from the games, how many distinct moves the book kept, and how many `bookpopmin` left out. Hold the whole book to the one minimum that is reported. Failed builds report no figures.

The last pass of a build is `bookshrink`. It reads the sorted records, sums neighbours with equal keys through `be_combine`, and hands each finished record to the `store` lambda. That lambda is one expression: either `games_of(x)` is below `BOOKPOPMIN` and the record counts as stored, or it is written with `fwrite_be`. Both outcomes give the same true value, so the fact that a move was dropped is lost at the moment it is known.

`build_book` therefore has nothing to tell the user. It prints "shrinking...", runs the pass and prints the time. A book that kept all its moves and a book that lost nearly all of them look the same from the outside. The minimum is a user setting, reached through the `bookpopmin` command with a range of 1 to 30000, so a badly chosen value is an ordinary mistake and deserves a visible effect.

Take a sorted file with three keys: the first has four records, the second has two (one win and one draw), and the third has one. Every raw record counts one game. With a minimum of 3, the present code writes the first key, silently skips the other two, and returns 1. With the new code the book gets the same single record, and the user also reads "moves booked: 7" and "kept: 1, left out by bookpopmin 3: 2".

With the default minimum of 1, the same seven records give "kept: 3, left out by bookpopmin 1: 0". With a minimum of 30 the pass still succeeds, as it does now, but the line reads "kept: 0, left out by bookpopmin 30: 3". That is the case where the figures help most, because they name both the loss and the setting that caused it.

The natural place to count is the shrink pass itself. It reads every sorted record once and it alone decides what is kept, so one small struct can hold the records read, the moves kept, the moves left out and the minimum applied. Counting booked moves in the PGN visitor is the other option, but that would mean threading a counter through the reading functions to obtain a number that this pass sees anyway. Deriving the kept count from the size of the book file would work too, yet it says nothing about the moves left out.

`bookshrink` is declared in the header, and the tests call it with two streams, so its signature has to stay as it is. I put the working body into `shrink_records`, which takes a `shrink_counts` pointer and lives in the anonymous namespace ahead of `build_book`. `bookshrink` becomes a thin call to it with a local `shrink_counts` that it discards. An overload of the public name would also compile, but a separate name makes it clearer which one the build uses. The comment in `merge_streams` says that equal keys are summed later by `bookshrink`; since the build now goes through `shrink_records` directly, that comment has to name the new function.

The return values must not move. An empty sorted file still gives 0 before anything is counted, a failed `fwrite_be` still gives 0, and a dropped move is still a success. In the new `store`, the left-out branch increments `rare` and returns true, a failed write returns false without touching `kept`, and only a completed write increments `kept`. The final record goes through the same lambda after the loop, so it is counted like the others.

The record counter needs care at the start. The first record is read outside the loop, so `records` is set to 1 there and incremented once per successful read inside the loop. Incrementing must happen before the equal-key test, because the `continue` would otherwise skip it for exactly the records that get summed. For a finished pass, `kept` plus `rare` equals the number of distinct keys, while `records` is the number of booked moves including repeats.

There is one small change in when the minimum is read. Today `BOOKPOPMIN.load()` runs for each finished key, so a change of the setting during the pass would apply from that key on, and no single number would describe the book. I load it once, after the first record has been read, and use that value for both the comparison and the report. If the setting stays put during the pass, the book comes out the same as before.

The report belongs after the commit. Right after the shrink pass the new book is still only staged, and announcing kept moves for a book that then fails to replace its target would mislead. Placed below the `if (!ok) return 0;` that follows `out.commit()`, the figures appear only for a book that is in place, and they come before the reload of a loaded book. The `shrink_counts` object therefore has to be declared outside the `if (ok)` block that runs the pass. Both build commands go through this function, so both get the report.

The figures go out through `xbsnd_printf`, like the other messages of the build. The `u64` counters are cast to `unsigned long` for `%lu`, and the minimum is a `u32` printed with `%u`. I always print both lines, even when nothing was left out, because a zero is an answer too and a fixed form is easier to recognise.

A test should pin down that `bookshrink` still writes the same records and returns the same values for an empty input, for summed keys and for keys under the minimum. For the report, a build from a small PGN with a raised minimum could capture standard output and check the three counts, including a case where the last key in the file is the one dropped. A build that fails should print no counts. The two calls in the command code only look at whether the result is 0, so they need no change.

@@ -100,7 +100,7 @@
     bool ok = true;
     while (ok && has_a && has_b) {
         // Taking a on equal keys keeps the older, lower run's records first; equal keys are summed
-        // later by bookshrink, not here.
+        // later by shrink_records, not here.
         if (ea.key <= eb.key) {
             ok = fwrite_be(out, ea);
             has_a = fread_be(a, &ea);
@@ -165,6 +165,47 @@
     bool ok = true;
     while (ok && fread_be(from, &e)) ok = fwrite_be(sorted, e);
     return ok && finish_write(sorted);
+}
+
+// What the last pass did with the sorted records, for the report of the build.
+struct shrink_counts {
+    u64 records = 0;   // records read, one per booked move
+    u64 kept = 0;      // distinct moves written to the book
+    u64 rare = 0;      // distinct moves left out for too few games
+    u32 minimum = 0;   // games a move needed to be kept
+};
+
+// Sums the records of each key and writes those with enough games to the book.
+int shrink_records(std::FILE* sorted, std::FILE* book, shrink_counts* counts) {
+    std::rewind(sorted);
+    book_entry cur, e;
+    if (!fread_be(sorted, &cur)) return 0;
+    counts->records = 1;
+    // Read once, so that the whole book is held to the minimum that is reported.
+    counts->minimum = static_cast<u32>(BOOKPOPMIN.load());
+    // A record below the minimum counts as stored, so dropping a rare move is not a failure.
+    // Example: with a minimum of 3, a key with one win and one draw (2 games) is left out.
+    const auto store = [&](const book_entry& x) {
+        if (games_of(x) < counts->minimum) {
+            ++counts->rare;
+            return true;
+        }
+        if (!fwrite_be(book, x)) return false;
+        ++counts->kept;
+        return true;
+    };
+    while (fread_be(sorted, &e)) {
+        ++counts->records;
+        // Equal keys are adjacent because the input is sorted, so a single running record is
+        // enough.
+        if (e.key == cur.key) {
+            cur = be_combine(cur, e);
+            continue;
+        }
+        if (!store(cur)) return 0;
+        cur = e;
+    }
+    return store(cur) ? 1 : 0;
 }
 
 bool open_pgn(const char* name, std::FILE** f) {
@@ -192,6 +233,13 @@
     xbsnd_printf("time: %8.1f s\n", chessclock());
 }
 
+// Tells how many moves the book got and how many BOOKPOPMIN kept out of it.
+void print_counts(const shrink_counts& c) {
+    xbsnd_printf("moves booked: %lu\n", static_cast<unsigned long>(c.records));
+    xbsnd_printf("kept: %lu, left out by bookpopmin %u: %lu\n", static_cast<unsigned long>(c.kept),
+                 c.minimum, static_cast<unsigned long>(c.rare));
+}
+
 // An input that is the book being written, or a work file that the build
 // overwrites, would be destroyed: such a build does not start.
 bool inputs_kept_apart(const char* const* pgn, int n, const char* book, const char* sorted_name) {
@@ -225,10 +273,11 @@
         ok = process_fbe(BOOK_RAW_FILE, sorted_name);
         print_time();
     }
+    shrink_counts counts;
     if (ok) {
         xbsnd_printf("shrinking...\n");
         std::FILE* sorted = std::fopen(sorted_name, "rb");
-        ok = sorted && bookshrink(sorted, out.stream());
+        ok = sorted && shrink_records(sorted, out.stream(), &counts);
         if (sorted) std::fclose(sorted);
         print_time();
     }
@@ -238,6 +287,7 @@
     std::remove(sorted_name);
     ok = ok && out.commit();
     if (!ok) return 0;
+    print_counts(counts);
     // A loaded book that was just replaced still reads the old file.
     if ((BOOK_LOADED && same_file(Book->name, book)) || (BOOK_LOADED2 && same_file(Book2->name, book)))
         booksystem_start();
@@ -342,25 +392,8 @@
 }
 
 int bookshrink(std::FILE* sorted, std::FILE* book) {
-    std::rewind(sorted);
-    book_entry cur, e;
-    if (!fread_be(sorted, &cur)) return 0;
-    // A record below BOOKPOPMIN counts as stored, so dropping a rare move is not a failure.
-    // Example: with a minimum of 3, a key with one win and one draw (2 games) is left out.
-    const auto store = [&](const book_entry& x) {
-        return games_of(x) < static_cast<u32>(BOOKPOPMIN.load()) || fwrite_be(book, x);
-    };
-    while (fread_be(sorted, &e)) {
-        // Equal keys are adjacent because the input is sorted, so a single running record is
-        // enough.
-        if (e.key == cur.key) {
-            cur = be_combine(cur, e);
-            continue;
-        }
-        if (!store(cur)) return 0;
-        cur = e;
-    }
-    return store(cur) ? 1 : 0;
+    shrink_counts counts;
+    return shrink_records(sorted, book, &counts);
 }
 
 int create_book(long ply_limit, const char* pgn, const char* book) {
